setHSL does not handle out-of-range input the way setHSV does. A saturation above 1 shifts the hue, a negative one gives the opposite colour, and a grey with a NaN hue comes out yellow. An infinite lightness is not treated as full lightness either. setHSL should follow setHSV: limit saturation and lightness to 0..1 with NaN counting as 0, ignore the hue where there is no colour, and otherwise give black for a non-finite hue. The sextant rules shared by the setters, and the hue derivation shared by getHSV and toHSL, should each exist once. Results for in-range input must not change.

The two setters do nearly the same job but treat bad input differently. setHSV tests the value and the saturation with negated comparisons, caps both at 1, and computes components only when the hue is finite. setHSL puts its arguments straight into the chroma formula and relies on fractionToByte to clamp whatever comes out. That clamp keeps the byte conversion defined, but it works on one component at a time, so it cannot restore the relation between the three components once the chroma is wrong.

Saturation above 1 shows this best. For setHSL(45, 2, 0.5), hh is 0.75, c is 2, x is 1.5 and m is -0.5. The components become 1.5, 1.0 and -0.5, and the bytes are 255, 255, 0, which is pure yellow at hue 60. With the saturation limited to 1 first, c is 1, x is 0.75 and m is 0, so the bytes are 255, 191, 0 and the hue stays at about 45.

A negative saturation fails in a different way. For setHSL(0, -1, 0.5), c is -1 and m is 1, so red ends at 0 while green and blue end at 255. A request for red gives cyan. setHSV treats a saturation that is not above 0 as a grey, and that is the sensible reading here too: the result becomes 128, 128, 128.

The NaN hue is the case I care about most, because an undefined hue is a natural way to describe a grey. In setHSL(NaN, 0, 0.5), c is 0, but x is 0 multiplied by NaN, which is NaN. Each range comparison on hh is false, so the final else branch puts x into blue. The bytes are 128, 128, 0, a dark yellow instead of a grey. A non-finite hue with full saturation at lightness 0.5 goes through the same branch and gives 255, 0, 0, where setHSV gives black.

The cause is that the rules exist twice, so setHSV has safeguards that setHSL lacks. I could copy setHSV's checks into setHSL, but the next correction could again reach only one of them. I prefer to put the limiting of a fraction into one helper, and the assignment of components to red, green and blue into another, and have both setters use them.

The limiting helper, clampFraction, keeps the negated comparison, so a NaN gives 0 and anything above 1 gives 1. In setHSV this yields the same decisions as today: a value that is not above 0 is black, a saturation that is not above 0 is a grey. In setHSL a NaN saturation now gives a grey, whereas today it makes every component NaN and therefore black. That is a visible difference, and it matches setHSV.

Lightness goes through the same helper. A lightness slightly above 1 combined with a legal saturation already ends as white, so limiting it changes nothing there. Positive infinity does change: with hue 0 and saturation 1, c is minus infinity and m is plus infinity, so red and green become NaN and blue overflows, which gives 0, 0, 255. Limited to 1 it gives white. A NaN lightness stays black.

For the colourless case in setHSL I test the chroma rather than the saturation. Chroma is 0 for saturation 0, but also for lightness 0 and lightness 1, and in all of these the hue has no influence. White with a NaN hue should be white. The early exit stores fractionToByte(lc), which for in-range input is what the full calculation produces anyway, because x is then 0 and m equals the lightness. The HSV grey keeps its truncation, so value 0.5 still gives 127 there while HSL lightness 0.5 gives 128. It is tempting to unify that too, but it would alter results for valid input.

The second helper, storeBySextant, receives the sextant and the largest, middle and smallest component. Both existing tables fit it. setHSV's t and q are the middle component in even and odd sextants, and p is the smallest. In setHSL the three are m + c, m + x and m. The helper passes the current alpha back into the constructor, so alpha is kept. The hue test stays in the setters, before the conversion to int, because converting a NaN to int is undefined.

I considered expressing setHSV through chroma as well, which would leave a single formula for both models. I decide against it because a different order of floating-point operations can push a component across a rounding boundary and change a byte. Keeping each setter's own expressions for the middle component means the values reaching fractionToByte are computed as before. For the same reason setHSL keeps its fmod expression for x instead of using the position within the sextant.

Sextant 6 still needs care. A tiny negative hue plus 360 can round to exactly 360, which gives hh 6. In setHSV the position is then 0 and the middle component equals the smallest. In setHSL x is 0, so the middle is m. Both therefore give the same red as hue 0 when the helper treats sextant 6 like sextant 0, and setHSL no longer depends on its last else branch for this.

The readers have a similar duplication. getHSV and toHSL both divide their bytes by 255, choose the largest component with red winning ties, divide a difference by the spread, scale by 60 and wrap negatives. toHSL also applies fmod with 6, but the quotient lies within -1..1, so that call returns it unchanged. The only other difference is the order of an addition, which does not affect the result. One function, hueFromComponents, can serve both with identical numbers. I leave toHSV alone, because the header comment says it uses different arithmetic from getHSV and may differ in the last digits, and merging them would move those digits.

The signatures stay as they are, so callers need no change. The colour chooser passes v * 359 as a hue to setHSV, which takes the ordinary path. The geometry tests already compare setHSL at -1e300 with the reduced hue, and that should still hold because normaliseHue runs before the sextant is chosen. The file's header comment should state the shared treatment of bad input, since it is now a rule for both setters.

Tests should pin the cases worked out above: 255, 191, 0 for hue 45 with saturation 2, a grey of 128 for saturation -1 and for a NaN hue with saturation 0, black for a NaN hue with saturation 1, and white for an infinite lightness. I would also check one hue in each sextant through both setters, a hue of -1e-20 for the sextant 6 case, and a non-default alpha that survives each call. A comparison of the hues from getHSV and toHSL for several colours would guard the shared derivation.

@@ -3,7 +3,9 @@
  * turn the result into bytes through fractionToByte, except for HSV greys and black; alpha is not
  * touched. The readers start from the bytes alone, so a set followed by a read returns the rounded
  * colour, not the numbers first given. getHSV and toHSV compute the same model by different
- * arithmetic and may differ in the last digits.
+ * arithmetic and may differ in the last digits. Both setters limit saturation and value or
+ * lightness to 0..1, NaN counting as 0. A hue that is not finite gives black, unless the colour
+ * is a grey or white and needs no hue.
  */
 #include "ccolor.h"
 
@@ -25,6 +27,32 @@
   return static_cast<uint8_t>(v);
 }
 
+// Limits a fraction to 0..1. The comparison is negated so that a NaN also ends as 0.
+double clampFraction(double x) {
+  if (!(x > 0.))
+    return 0.;
+  return std::min(x, 1.);
+}
+
+// Stores the largest, middle and smallest component where the sextant puts them; alpha is kept.
+// Sextant 6 is reachable: a tiny negative hue plus 360 can round to exactly 360. There the middle
+// component equals the smallest, which is the same red as hue 0.
+void storeBySextant(CColor& c, int sextant, double high, double middle, double low) {
+  const uint8_t hi = fractionToByte(high);
+  const uint8_t mid = fractionToByte(middle);
+  const uint8_t lo = fractionToByte(low);
+  switch (sextant) {
+    case 0:
+    case 6: c = CColor(hi, mid, lo, c.alpha); break;
+    case 1: c = CColor(mid, hi, lo, c.alpha); break;
+    case 2: c = CColor(lo, hi, mid, c.alpha); break;
+    case 3: c = CColor(lo, mid, hi, c.alpha); break;
+    case 4: c = CColor(mid, lo, hi, c.alpha); break;
+    case 5: c = CColor(hi, lo, mid, c.alpha); break;
+    default: break;
+  }
+}
+
 // Brings a hue into [0, 360) in one step; huge values would never finish when stepped by
 // 360. Non-finite hues stay non-finite and are handled by the callers.
 double normaliseHue(double h) {
@@ -36,67 +64,10 @@
   return h;
 }
 
-}  // namespace
-
-void CColor::setHSV(double h, double s, double v) {
-  // Negated so that a NaN value also ends as black.
-  if (!(v > 0.)) {
-    red = green = blue = 0;
-    return;
-  }
-  const double vc = std::min(v, 1.);
-  // With s = 0 and v = 0.5 the product 127.5 becomes 127, while fractionToByte would give 128.
-  if (!(s > 0.)) {
-    // A grey is truncated, not rounded.
-    red = green = blue = static_cast<uint8_t>(vc * 255.);
-    return;
-  }
-  h = normaliseHue(h);
-  double r = 0, g = 0, b = 0;
-  // A non-finite hue skips the sextants and leaves all three at 0, which is black.
-  if (std::isfinite(h)) {
-    const double hh = h / 60.;
-    // Sextant and position within it: hue 210 gives hh 3.5, i 3 and f 0.5, so with s = v = 1 the
-    // bytes are 0, 128, 255.
-    const int i = static_cast<int>(std::floor(hh));
-    const double f = hh - i;
-    const double sc = std::min(s, 1.);
-    const double p = vc * (1. - sc);
-    const double q = vc * (1. - f * sc);
-    const double t = vc * (1. - (1. - f) * sc);
-    switch (i) {
-      // Sextant 6 is reachable: a tiny negative hue plus 360 can round to exactly 360. There f is
-      // 0 and t equals p, which is the same red as hue 0.
-      case 0:
-      case 6: r = vc, g = t, b = p; break;
-      case 1: r = q, g = vc, b = p; break;
-      case 2: r = p, g = vc, b = t; break;
-      case 3: r = p, g = q, b = vc; break;
-      case 4: r = t, g = p, b = vc; break;
-      case 5: r = vc, g = p, b = q; break;
-      default: break;
-    }
-  }
-  red = fractionToByte(r);
-  green = fractionToByte(g);
-  blue = fractionToByte(b);
-}
-
-void CColor::getHSV(double& h, double& s, double& v) const {
-  const double r = red / 255., g = green / 255., b = blue / 255.;
-  const double mx = std::max({r, g, b});
-  const double mn = std::min({r, g, b});
-  v = mx;
-  if (mx == 0.) {
-    h = s = 0.;
-    return;
-  }
-  s = 1. - mn / mx;
-  const double delta = mx - mn;
-  if (delta == 0.) {
-    h = 0.;
-    return;
-  }
+// Hue in degrees of components with the largest one mx and a non-zero spread delta. Red wins a
+// tie, then green.
+double hueFromComponents(double r, double g, double b, double mx, double delta) {
+  double h;
   // The quotient lies within -1..1 around the sextant centre 0, 2 or 4. For 255, 0, 128 it is
   // about -0.5, so the hue is about -30 and wraps to 330.
   if (r == mx)
@@ -106,34 +77,77 @@
   else
     h = 4. + (r - g) / delta;
   h *= 60.;
-  if (h < 0.)
-    h += 360.;
+  return h < 0. ? h + 360. : h;
+}
+
+}  // namespace
+
+void CColor::setHSV(double h, double s, double v) {
+  const double vc = clampFraction(v);
+  if (vc == 0.) {
+    red = green = blue = 0;
+    return;
+  }
+  const double sc = clampFraction(s);
+  // With s = 0 and v = 0.5 the product 127.5 becomes 127, while fractionToByte would give 128.
+  if (sc == 0.) {
+    // A grey is truncated, not rounded.
+    red = green = blue = static_cast<uint8_t>(vc * 255.);
+    return;
+  }
+  h = normaliseHue(h);
+  if (!std::isfinite(h)) {
+    red = green = blue = 0;
+    return;
+  }
+  const double hh = h / 60.;
+  // Sextant and position within it: hue 210 gives hh 3.5, i 3 and f 0.5, so with s = v = 1 the
+  // bytes are 0, 128, 255.
+  const int i = static_cast<int>(std::floor(hh));
+  const double f = hh - i;
+  // The middle component rises through the even sextants and falls through the odd ones.
+  const double middle = vc * (1. - (i % 2 == 0 ? 1. - f : f) * sc);
+  storeBySextant(*this, i, vc, middle, vc * (1. - sc));
+}
+
+void CColor::getHSV(double& h, double& s, double& v) const {
+  const double r = red / 255., g = green / 255., b = blue / 255.;
+  const double mx = std::max({r, g, b});
+  const double mn = std::min({r, g, b});
+  v = mx;
+  if (mx == 0.) {
+    h = s = 0.;
+    return;
+  }
+  s = 1. - mn / mx;
+  const double delta = mx - mn;
+  if (delta == 0.) {
+    h = 0.;
+    return;
+  }
+  h = hueFromComponents(r, g, b, mx, delta);
 }
 
 void CColor::setHSL(double h, double s, double l) {
+  const double lc = clampFraction(l);
+  const double c = (1. - std::fabs(2. * lc - 1.)) * clampFraction(s);
+  // Black, white and greys have no chroma, so the hue is ignored. Unlike an HSV grey this one is
+  // rounded: l 0.5 gives 128.
+  if (c == 0.) {
+    red = green = blue = fractionToByte(lc);
+    return;
+  }
   h = normaliseHue(h);
+  if (!std::isfinite(h)) {
+    red = green = blue = 0;
+    return;
+  }
   const double hh = h / 60.;
-  const double c = (1. - std::fabs(2. * l - 1.)) * s;
   const double x = c * (1. - std::fabs(std::fmod(hh, 2.) - 1.));
   // Shifts all components so that the middle of the largest and smallest is l. Hue 30, s 1, l 0.5
   // gives c 1, x 0.5, m 0 and the bytes 255, 128, 0.
-  const double m = l - c * 0.5;
-  double r, g, b;
-  if (0. <= hh && hh < 1.)
-    r = c, g = x, b = 0;
-  else if (1. <= hh && hh < 2.)
-    r = x, g = c, b = 0;
-  else if (2. <= hh && hh < 3.)
-    r = 0, g = c, b = x;
-  else if (3. <= hh && hh < 4.)
-    r = 0, g = x, b = c;
-  else if (4. <= hh && hh < 5.)
-    r = x, g = 0, b = c;
-  else
-    r = c, g = 0, b = x;
-  red = fractionToByte(m + r);
-  green = fractionToByte(m + g);
-  blue = fractionToByte(m + b);
+  const double m = lc - c * 0.5;
+  storeBySextant(*this, static_cast<int>(std::floor(hh)), m + c, m + x, m);
 }
 
 uint8_t CColor::getLightnessByte() const {
@@ -185,15 +199,7 @@
     h = s = 0;
     return;
   }
-  if (mx == r)
-    h = std::fmod((g - b) / chroma, 6.);
-  else if (mx == g)
-    h = (b - r) / chroma + 2.;
-  else
-    h = (r - g) / chroma + 4.;
-  h *= 60.;
-  if (h < 0)
-    h += 360.;
+  h = hueFromComponents(r, g, b, mx, chroma);
   // Neither divisor can be zero, since a non-zero chroma keeps l strictly between 0 and 1.
   s = l <= 0.5 ? chroma / (2. * l) : chroma / (2. - 2. * l);
 }
